A table caption that contains line breaks, for example from pasted text, goes into the built table with raw line ends, which browsers show as spaces. Its lines should stay separate in the browser. Blank lines and outer line ends should be ignored, and single-line captions should stay unchanged.

buildTable concatenates the caption between the caption tags exactly as it arrives. The Table tab passes captionBox->text(), which is probably a single-line field that still keeps line ends from pasted text; that has to be checked in the running program. If a line feed gets through, it lands inside the caption element. HTML treats it as ordinary white space, so the author's two lines appear as one. It also puts a line feed into a text whose cell lines end in "\r" alone.

I want a br tag between the caption's lines, produced by a small helper that runs before the emptiness check. Replacing each line end directly with br would be shorter, but "\r\n" would need its own rule, and a trailing line end would leave a stray break. Turning "\r" into "\n" and splitting with Qt::SkipEmptyParts covers both cases, because the empty part inside "\r\n" is skipped. Replacing line ends with a space would clean up the text but lose the separation the author wanted. The join needs the QStringList header.

For the caption "Prices\nper month", the present code gives <caption align=center>Prices, a raw line feed, then per month</caption>. The new code gives <caption align=center>Prices<br>per month</caption>. For "Prices\r\n", the present code leaves both characters before the closing tag, while the new code gives <caption align=center>Prices</caption>.

There are two consequences to accept. Empty lines between two caption lines collapse into one break, and a caption made only of line ends now produces no caption element, because the check looks at the converted text. A caption without "\r" or "\n" splits into one part and comes back identical, including any spaces or markup in it, and an empty caption still adds nothing. Tests should pin down the three kinds of line end, a trailing line end, a caption of line ends only, and an ordinary caption with spaces around it.

@@ -8,11 +8,22 @@
 
 #include "common/numbers.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace Tavix {
 
 namespace {
+
+// A pasted caption can hold several lines, ended by CR, LF or both. A browser shows a bare line end
+// as a space, so the lines are joined with a break tag instead. Empty lines are dropped, which also
+// takes care of the empty part inside a CR LF pair and of a line end after the last line.
+QString captionMarkup(QString caption)
+{
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = caption.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.join(QStringLiteral("<br>"));
+}
 
 SnippetButton deliver(const char *name, const char *caption, int left, int top, int width, const QString &snippet)
 {
@@ -71,8 +82,10 @@
     const QString row = "<tr>" + cr + QStringLiteral("<td></td>\r").repeated(std::max(columns, 0)) + "</tr>" + cr;
 
     QString text = (border ? QStringLiteral("<table border>") : QStringLiteral("<table>")) + cr;
-    if (!caption.isEmpty())
-        text += "<caption align=center>" + caption + "</caption>" + cr;
+    // Checked after the conversion, so that a caption of line ends alone adds no empty element.
+    const QString captionText = captionMarkup(caption);
+    if (!captionText.isEmpty())
+        text += "<caption align=center>" + captionText + "</caption>" + cr;
     text += row.repeated(std::max(rows, 0));
     text += "</table>" + cr;
     return text;
